TextStamp handles only single-line text. A label containing a line break gets no second line: the whole string is drawn on one baseline, and InkBounds measures it that way too. A caller that wants a two-line label must split it, work out each baseline and combine the returned rectangles itself.

Please let Stamp and InkBounds accept text with '\n' in it. Lines should sit one line spacing of the font apart, the first on the given baseline, with each line's own ink meeting the anchor column. Blank lines should keep their space. Results for text without a line break must not change.

Stamp renders the whole string once, finds the ink rectangle of that one image, and computes a single `dx` and a single `dy` for it. InkBounds does the same rendering and translates the ink by the negated pen. Neither function looks at the contents of the text, so a '\n' goes straight through to the painter. Drawing at a point, as `Render` does, performs no line layout, so everything ends up on one baseline. What shows at the break itself probably depends on the font and the Qt version.

The need is plausible in this program. The map picture already stamps "Great circle" and "bearing" as two right-aligned pieces, with a separate baseline for each. That caller works and can stay as it is, but it shows what a two-line label costs today: two calls, two baselines, and a union of rectangles if the caller wants the whole extent. Stacking lines and aligning them by their ink belongs next to the code that already measures ink.

One alternative is to let Qt lay the text out, using the `drawText` overload that takes a rectangle and alignment flags. That overload aligns lines by their advance widths, whereas Stamp promises that the inked edge itself lands on the column. The side bearings of the first or last glyph would then leave lines a pixel or so off from each other. For small aliased labels that is clearly visible, so each line has to be rendered and measured separately.

Another alternative is to render all lines into one image and keep the single ink rectangle. That fails for the same reason: one `dx` can put only the widest line's edge on the column for InkRight, and the shorter lines would be left ragged. So I want one `Rendering` per line, each carrying its own ink and its distance below the first baseline. A helper, `RenderLines`, splits the text at '\n' and produces them, and both public functions loop over the result. The signatures stay as they are, so callers need no new argument.

For the distance between baselines I use `QFontMetrics::lineSpacing()`, which is the font's own recommendation and includes its leading. The `baseline` argument then means the baseline of the first line. That is the only reading that leaves one-line text where it is now, and a caller adding a second line does not have to move the first. If a font has unusually tight spacing, tall glyphs could reach into the neighbouring line, but only inked pixels are copied, so one line's white background never erases another line.

Take a font whose metrics I assume to be height 13, ascent 10 and line spacing 14, and stamp "Great circle\nbearing" with InkRight at column 200 and baseline 50. The pen in each image is at (13, 23). Today there is one image and one `dy` of 50 - 23 = 27, so both words share row 50 and only the end of "bearing" meets column 200. Suppose the ink of "Great circle" covers image columns 14 to 83 and that of "bearing" 14 to 54. With one rendering per line, the first gets `dx` 117 and covers columns 131 to 200 on baseline 50. The second gets `dx` 146 and `dy` 41, and covers columns 160 to 200 on baseline 64.

Text without a break must give the same results as before. For "Great circle" alone the split yields one part with a `drop` of 0, so `dy` is still 27 and the pixels are set from the same image with the same offsets. The returned rectangle also survives the union, because uniting a null `QRect` with another rectangle yields that other rectangle. This holds even for an empty string: its ink is null, and the union hands back the translated null rectangle just as the present return statement does.

Blank lines inside longer text need no special branch. Their ink is null, with `bottom()` one less than `top()`, so the pixel loops do not run. The union ignores a null rectangle once there is real ink, and a real rectangle replaces a null one that came first. The `drop` still grows by one line spacing for each of them, so "A\n\nB" leaves the gap its author asked for. A trailing break adds no ink and therefore does not enlarge the result.

InkBounds has one subtlety, because it receives no anchor. I start every line at the same pen column and report the union relative to the first pen. If one line's ink spans columns 1 to 70 from the pen and another's spans 3 to 71, the measured width is 71, while Stamp with InkLeft covers only 70 columns. The measurement can therefore be slightly wider than the stamped area but never narrower, which is the safe direction for a caller reserving space. A comment should state this, so that nobody expects the two widths to agree exactly.

A test should compare a two-line Stamp with two separate calls whose baselines differ by the font's line spacing, for each of the three anchors, checking both the pixels and the united rectangle. It should also pin that a blank middle line doubles the distance, and that one-line and empty text return the same rectangles as now. Since glyph shapes depend on the installed fonts, such comparisons are sturdier than fixed coordinates.

@@ -1,24 +1,29 @@
 /*
  * Renders text with Qt's painter, black on white with antialiasing off, into a scratch image and
- * treats every non-white pixel as ink. InkBounds returns that ink relative to the pen so callers
- * can measure text. Stamp moves the ink so its chosen edge lands on a column and the pen on a
- * baseline row, then copies only the inked pixels in one colour. FontWithCapHeight picks a size by
- * measuring a rendered "H".
+ * treats every non-white pixel as ink. Each '\n' in the text starts a new line, one line spacing of
+ * the font further down. InkBounds returns the ink of all lines relative to the first line's pen so
+ * callers can measure text. Stamp moves the ink of each line so its chosen edge lands on a column,
+ * with the first line's pen on a baseline row, then copies only the inked pixels in one colour.
+ * FontWithCapHeight picks a size by measuring a rendered "H".
  */
 #include "tools/resgen/TextStamp.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 namespace resgen {
 
 namespace {
 
-// The text drawn black on white, with the pen at (margin, margin + ascent).
+// One line of text drawn black on white, with the pen at (margin, margin + ascent).
 struct Rendering {
     QImage image;
     QPoint pen;
+    QRect ink;     // In image coordinates; null for a blank line.
+    int drop = 0;  // Rows from the first line's baseline down to this line's.
 };
 
 Rendering Render(const QFont& font, const QString& text) {
@@ -47,6 +52,22 @@
     return ink;
 }
 
+// Renders each line of the text by itself, with the baselines one line spacing apart.
+std::vector<Rendering> RenderLines(const QFont& font, const QString& text) {
+    const int spacing = QFontMetrics(font).lineSpacing();
+    const QStringList parts = text.split('\n');
+    std::vector<Rendering> lines;
+    int drop = 0;
+    for (const QString& part : parts) {
+        Rendering r = Render(font, part);
+        r.ink = Ink(r.image);
+        r.drop = drop;
+        lines.push_back(r);
+        drop += spacing;
+    }
+    return lines;
+}
+
 }  // namespace
 
 QFont TextStamp::FontOfPixelSize(const QString& family, bool bold, int pixelSize) {
@@ -70,28 +91,34 @@
 }
 
 QRect TextStamp::InkBounds(const QFont& font, const QString& text) {
-    const Rendering r = Render(font, text);
-    return Ink(r.image).translated(-r.pen);
+    // Without an anchor every line starts at the same pen column, so the bounds of several lines
+    // can be slightly wider than what Stamp covers once it has aligned their ink.
+    QRect bounds;
+    for (const Rendering& r : RenderLines(font, text)) bounds |= r.ink.translated(-r.pen).translated(0, r.drop);
+    return bounds;
 }
 
 QRect TextStamp::Stamp(IndexedPicture& picture, const QFont& font, const QString& text, Colour colour, Anchor anchor,
                        int column, int baseline) {
-    const Rendering r = Render(font, text);
-    const QRect ink = Ink(r.image);
-    int dx = 0;
-    switch (anchor) {
-    case Anchor::InkLeft: dx = column - ink.left(); break;
-    case Anchor::InkRight: dx = column - ink.right(); break;
-    // Integer halving puts the centre column left of the middle when the ink width is even.
-    case Anchor::InkCentre: dx = column - (ink.left() + ink.right()) / 2; break;
+    QRect stamped;
+    for (const Rendering& r : RenderLines(font, text)) {
+        // Each line is anchored by its own ink, whatever the widths of the others.
+        int dx = 0;
+        switch (anchor) {
+        case Anchor::InkLeft: dx = column - r.ink.left(); break;
+        case Anchor::InkRight: dx = column - r.ink.right(); break;
+        // Integer halving puts the centre column left of the middle when the ink width is even.
+        case Anchor::InkCentre: dx = column - (r.ink.left() + r.ink.right()) / 2; break;
+        }
+        // Moves the rendered pen row onto this line's baseline.
+        const int dy = baseline + r.drop - r.pen.y();
+        for (int y = r.ink.top(); y <= r.ink.bottom(); ++y)
+            for (int x = r.ink.left(); x <= r.ink.right(); ++x)
+                if (r.image.pixel(x, y) != qRgb(255, 255, 255)) picture.Set(x + dx, y + dy, colour);
+        stamped |= r.ink.translated(dx, dy);
     }
-    // Moves the rendered pen row onto the requested baseline.
-    const int dy = baseline - r.pen.y();
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            if (r.image.pixel(x, y) != qRgb(255, 255, 255)) picture.Set(x + dx, y + dy, colour);
     // Returned in picture coordinates, including any part that Set clipped.
-    return ink.translated(dx, dy);
+    return stamped;
 }
 
 }  // namespace resgen
